progress_fill_record gives one answer a minute without a pause, so a record holds 1440 answers per day, far from how children practise, and 10,000 answers cover only a week. Let the caller optionally state, after CHILDREN, how many answers fall on one day, each day beginning at 8 o'clock local time. An unusable number should get the usage message. Without the argument, the record must stay the same.

The time of each answer comes from one fixed point, 8 o'clock on 8 January 2024, plus `i * 60000` milliseconds and a random part of a second. Nothing ever pauses, so the answers run through the night and fill 1440 minutes of a normal calendar day. That suits sheer volume, but the number of days then depends on ANSWERS alone. The comment beside `start` speaks of the summer-time changes, yet in a Central European zone the first one comes on 31 March, which takes roughly 119,000 answers to reach. The export probably writes local dates and times, so a record of modest size spread over many days is a useful input for the benchmark.

I add a fourth, optional argument, PERDAY, that gives the answers per day for all children together. Making the gap between answers adjustable would also stretch the record, but the answers would still fall in the middle of the night. Counting per child would multiply the day's length by CHILDREN and make the upper limit depend on two arguments. A total per day leaves the existing `i % children.size()` rotation alone.

With PERDAY set, `start` is taken anew whenever `i % perDay` is 0, from the date `i / perDay` days after the first and the local time 8:00. Adding 24 hours in milliseconds would be simpler, but every day after a summer-time change would then begin an hour off. Converting the local time only once per day also keeps the time-zone work small for large records. Take answer 250 with PERDAY 100: the present formula puts it at 12:10 on 8 January, while the new one puts it at 8:50 on 10 January. Answer 8300 falls at 2:20 on 14 January today, and with PERDAY 100 it opens 31 March at 8:00.

The limit is 960, because sixteen hours at one answer a minute lead from 8:00 to midnight. The last answer of such a day falls in the minute 23:59, so no day runs into the next and the times keep rising with `i`. Zero, negative numbers, text and anything above 960 lead to the usage message and exit code 2, before the path is even read. A fourth argument has no effect today, so a call that happens to pass one now behaves differently. That is the only difference for existing calls, apart from the longer usage text.

Without PERDAY, `perDay` stays 0, `start` is never moved and `minute` equals `i`, so the times follow the same formula. The random draws also keep their order, which matters because the seed is fixed: the same facts, results and milliseconds come out with or without the argument. A test should pin down that a call with three arguments gives the same rows as before, that PERDAY 960 keeps its last answer on the same local day, that 0 and 961 are refused, and that the day after a summer-time change still begins at 8:00 local time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes a practice record of many answers for the export benchmark:
-//   progress_fill_record FILE ANSWERS [CHILDREN]
+//   progress_fill_record FILE ANSWERS [CHILDREN [PERDAY]]
+// With PERDAY (1 to 960) every day has that many answers, all children
+// together, from 8 o'clock local time on; without it the answers go on round
+// the clock.
 // The record and its children come from PracticeRecord; the answers (one a
 // minute, spread over the children, the facts drawn with a fixed seed) go in
 // with one transaction, since appending them one by one would take hours; so
@@ -18,8 +21,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: progress_fill_record FILE ANSWERS [CHILDREN]\n", stderr);
+    // One answer a minute from 8 o'clock to midnight.
+    constexpr int mostPerDay = 16 * 60;
+    // The answers of one day; 0 for round the clock.
+    int perDay = 0;
+    bool perDayValid = true;
+    if (arguments.size() > 4) {
+        perDay = arguments[4].toInt(&perDayValid);
+        perDayValid = perDayValid && perDay >= 1 && perDay <= mostPerDay;
+    }
+    if (arguments.size() < 3 || !perDayValid) {
+        std::fputs("usage: progress_fill_record FILE ANSWERS [CHILDREN [PERDAY]]\n"
+                   "       PERDAY: answers a day, 1 to 960 (default: round the clock)\n",
+            stderr);
         return 2;
     }
     const QString path = arguments[1];
@@ -43,11 +57,17 @@
             "INSERT INTO answers (child, time, kind, row, number, result, ms) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         QRandomGenerator random(11);
         // From a day in 2024 on, one answer a minute, across the summer-time changes.
-        const qint64 start = QDateTime(QDate(2024, 1, 8), QTime(8, 0)).toMSecsSinceEpoch();
+        const QDate firstDay(2024, 1, 8);
+        const QTime dayBegin(8, 0);
+        qint64 start = QDateTime(firstDay, dayBegin).toMSecsSinceEpoch();
         for (qint64 i = 0; i < count; ++i) {
+            // Each day begins by the local clock, also after a summer-time change.
+            if (perDay > 0 && i % perDay == 0)
+                start = QDateTime(firstDay.addDays(i / perDay), dayBegin).toMSecsSinceEpoch();
+            const qint64 minute = perDay > 0 ? i % perDay : i;
             const int kind = int(random.bounded(2));
             insert.bindValue(0, children[int(i % children.size())]);
-            insert.bindValue(1, start + i * 60000 + random.bounded(1000));
+            insert.bindValue(1, start + minute * 60000 + random.bounded(1000));
             insert.bindValue(2, kind);
             insert.bindValue(3, 1 + int(random.bounded(10)));
             insert.bindValue(4, 1 + int(random.bounded(kind == 1 ? 9 : 10)));
